The surface's minimum level, maximum level and triangle count can only be read, yet the Properties palette's property map declares them as editable. They should be marked read-only there, so that the user is not offered an edit that the surface cannot take.

The rows for DISPIDs 15, 16 and 17 sit in PROPCAT_General and carry opmOptions(0, 1), the same flags as the banding rows above them. These three are the levels and the face count, and IZQACTriangle declares get_MinLevel, get_MaxLevel and get_NumTriangles with no matching put. The palette's map format marks a read-only property with bit 0x1 of the first option word, kOpmReadOnly. That word is 0 in all three rows, so the map describes the properties as ones the user may change.

I correct this in the map, because that is where the host's default answers take their information from. The alternative is a special case for 15 to 17 in the Editable member, but then the map would still contradict that answer for anyone who reads the rows directly. I give the flag combination a name, kGetOnly, next to kBandsId, since three rows share it and the name says why they differ from their neighbours. The second option word stays 1, as in the other property rows here except that of DISPID 1, because only editability is wrong.

For DISPID 15 the flags are 0x00010000 at present, and with kGetOnly they become 0x00010001. Editable for that property should then answer FALSE where it now answers TRUE, assuming that AcOpmEditable tests the documented bit, which it probably does. DISPID 13, the number of bands, has a put and keeps 0x00010000, so it stays editable. The category of the three rows is still PROPCAT_General.

A test should ask Editable for 15, 16 and 17 and expect FALSE, and ask it for 12, 13 and 14 and expect TRUE, so that the flag does not spread to settings that have a put. It is also worth checking that ShowProperty still shows the three properties. The bit is documented as concerning editing only, so I expect no difference there. Nothing else has to change, because the interface already offers no way to write these values.

@@ -9,6 +9,8 @@
 
 constexpr const wchar_t* kPaletteOpenFailed = L"Failed to open object";
 constexpr DISPID kBandsId = 14;
+// The options of a property the interface gets but never puts: the palette shows it read-only.
+constexpr DWORD kGetOnly = opmOptions(kOpmReadOnly, 1);
 
 // The colour a band without its own colour shows.
 short defaultBandColour(long long band) { return static_cast<short>((band % 23) * 10 + 10); }
@@ -51,9 +53,10 @@
       row(12, 3, opmOptions(0, 1)),
       row(13, 3, opmOptions(0, 1)),
       row(14, 3, opmOptions(0, 1)),
-      row(15, PROPCAT_General, opmOptions(0, 1)),
-      row(16, PROPCAT_General, opmOptions(0, 1)),
-      row(17, PROPCAT_General, opmOptions(0, 1)),
+      // The lowest and highest level and the face count follow from the faces.
+      row(15, PROPCAT_General, kGetOnly),
+      row(16, PROPCAT_General, kGetOnly),
+      row(17, PROPCAT_General, kGetOnly),
       ACAD_OPMPROPMAP_ENTRY{0, 0, 0, 0, 0, 0, nullptr, 0, GUID_NULL, GUID_NULL, GUID_NULL, nullptr},
   };
   return map;
